Play in the browser build stops only when the tab is hidden, so a page that puts a dialog or notice over the canvas has to let the game and its sound run on behind it. The page should be able to hold and release play by calling `ShardfallPause` with 1 or 0, also before the game has started. A hold must survive switching tabs, and releasing it must not start a game whose tab is hidden. Presses made during the page's hold should not fire on release. `ShardfallStatus` should report `paused` and `pausedByPage`.

At present the only thing that stops play is `OnVisibilityChange`. When the event says the tab is hidden, it pauses the audio, calls `emscripten_pause_main_loop` and tells the pacer to pause. When the event says the tab is visible, it unpauses the audio and resumes the main loop. The page can start the game and read its state, but it has no call that holds play, so a dialog drawn over the canvas leaves the level and its music running underneath.

The obvious small step is an exported function that makes the same three calls as the handler. That is not enough, because the handler treats visibility as the whole truth. Suppose the page holds play and the player then switches to another tab and back. The event with `hidden` equal to 0 would reach `emscripten_resume_main_loop`, and the game would run behind a dialog that is still open. The opposite order fails as well: a page that releases its hold from a timer while the tab is hidden would unpause the sound in a tab nobody is looking at.

So I want two separate reasons and one derived answer. `tabHidden` records what the browser last said, `g_pageHold` records what the page last asked, and play is held while either is true. `UpdateHold` works out that answer, compares it with `held`, and touches the audio, the main loop and the pacer only when the answer changes. Both entry points then set their own flag and call the same function, so neither can undo the other.

A counter of holds would also handle the overlap, but it relies on every hold being matched by exactly one release. A page that calls `ShardfallPause(1)` twice and `ShardfallPause(0)` once would stay stuck. Plain flags make a repeated call harmless, and they also give the status something meaningful to report.

Take this sequence as an example: the page holds, the tab is hidden, the tab is shown, the page releases. With the handler as it stands, the third step alone calls `SetPaused(0)` and resumes the loop, whatever the page wants. With the new code the first step makes `held` true and stops everything. The second and third steps both compute true, because `g_pageHold` is still true, and return early. The fourth step computes false and resumes the loop and the sound once. If the page releases while the tab is still hidden, the answer stays true because of `tabHidden`, and play comes back with the visibility event.

For a page that never calls the new function, hiding and showing the tab behaves as it does today: the same audio, loop and pacer calls in the same order. One case differs internally. If the game starts in a background tab, the first event may say that the tab is visible without an earlier hidden one. Today that resumes a loop that was never paused; the new code sees `held` already false and does nothing. The loop is still registered, and the browser goes on delivering its animation frames once the tab is shown.

The page's request can come early. The game starts only after the page has read the saved settings back, and a notice may well be open by then. That is why `g_pageHold` lives beside `g_game` and not inside `WebGame`, which does not exist until `ShardfallStart` creates it. At the end of `ShardfallStart`, right after `emscripten_set_main_loop`, I call `UpdateHold`, so an early request stops the loop before its first frame. The canvas then shows no picture of the game until the release, which is acceptable for a page that asked for exactly that. The call has to come after the loop is set, because there is nothing to pause before then.

Input needs attention too. SDL's browser callbacks keep queueing events while the main loop is paused, and the window's `PollEvents` would handle them all on the first frame back. A player who taps an uncovered part of the canvas three times during a hold would probably see shots go off at release. On release I therefore flush `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` from the queue; both are needed because touch and mouse both play.

I deliberately leave the release events in the queue. The window lets the first finger down drive the pointer until it lifts, so if a finger was down when the hold began and lifted during it, dropping `SDL_FINGERUP` would leave the window waiting for a lift that never comes. A lift whose press was dropped belongs to a finger the window never adopted, and it should be ignored. A lone mouse release is probably harmless as well, but that is worth checking against the input code.

The failure cases stay simple. If the game cannot be opened, `g_game` exists but its `host` is null, so `ShardfallPause` records the request and returns before it touches SDL or the audio. The visibility handler keeps its existing check for the same state. Time away is not counted either, because the pacer is told to pause whenever a hold begins, and its next tick then counts from the moment play resumes.

In `ShardfallStatus` I add two fields and leave the existing ones alone. `paused` says whether play is held right now for any reason, and `pausedByPage` says whether the page's own request stands. They differ in useful ways: a hidden tab without a page request gives true and false, while a request made before the start gives false and true until the game opens.

The page's smoke test could pin this down by calling `ShardfallPause(1)`, checking that `paused` is true and that `frames` stops growing, then calling `ShardfallPause(0)` and checking that `frames` grows again. It should also cover a hold requested before the start, a repeated hold followed by a single release, and a hide and show of the tab during a hold. A tap on the canvas during a hold, with `bulletsLeft` unchanged after the release, would cover the dropped presses.

@@ -1,6 +1,7 @@
 // The game in a browser tab: the browser drives the frames (requestAnimationFrame), the canvas
 // fills the page at the device's pixel ratio, touch and mouse both play, and the saved settings
-// live on IndexedDB (loaded before the game starts, written back after every change).
+// live on IndexedDB (loaded before the game starts, written back after every change). Play holds
+// while the tab is hidden or the page asks for it (ShardfallPause).
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -35,9 +36,14 @@
     double pixelRatio = 0;
     // > 0: a still for comparisons — that many frames of the fixed frame time, then no more play.
     int frameLimit = 0;
+    bool tabHidden = false;  // what the browser last said of the tab
+    bool held = false;       // the frames and the sound are stopped (see UpdateHold)
 };
 
 WebGame* g_game = nullptr;
+
+// The page's own wish to hold play. Kept outside WebGame, as the page may ask before the game starts.
+bool g_pageHold = false;
 
 // Keeps the canvas backing store at the page's size times the pixel ratio.
 void FitCanvas(WebGame& game) {
@@ -68,16 +74,33 @@
     EM_ASM(if (Module.shardfallFlushSaves) Module.shardfallFlushSaves(););
 }
 
-// A hidden tab stops the game; the first frame back does not count the time away.
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-    if (!g_game || !g_game->host) return EM_FALSE;
-    g_game->host->audio().SetPaused(event->hidden);
-    if (event->hidden) {
+// Play holds while the tab is hidden or the page asks for it, and goes on once neither is so. The
+// first frame back does not count the time away. Call after either reason changed, with the game open.
+void UpdateHold(WebGame& game) {
+    const bool hold = game.tabHidden || g_pageHold;
+    if (hold == game.held) return;
+    game.held = hold;
+    game.host->audio().SetPaused(hold);
+    if (hold) {
         emscripten_pause_main_loop();
-        g_game->pacer.Pause();
+        game.pacer.Pause();
     } else {
         emscripten_resume_main_loop();
     }
+}
+
+// Forgets the presses queued while the page held play, so they do not all land on the first frame
+// back. Releases stay queued: a finger down since before the hold must still be seen to lift.
+void DropHeldPresses() {
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
+    SDL_FlushEvent(SDL_FINGERDOWN);
+}
+
+// A hidden tab stops the game; a tab shown again goes on unless the page still holds play.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (!g_game || !g_game->host) return EM_FALSE;
+    g_game->tabHidden = event->hidden;
+    UpdateHold(*g_game);
     return EM_TRUE;
 }
 
@@ -109,6 +132,8 @@
         game::GameStart::OpenScene(game::GameStart::kSplashScene);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_set_main_loop(Frame, 0, false);
+    // The page may have asked for a hold already: the game then waits before its first frame.
+    UpdateHold(*g_game);
 }
 
 // The state of play as JSON, for the page's smoke test and for people poking at the console.
@@ -125,6 +150,9 @@
     status["levelError"] = g_game ? game::GameStart::LevelError() : "";
     status["frames"] = g_game && g_game->host ? g_game->host->engine().clock().frameCount : 0;
     status["cleared"] = lm && lm->IsPercentComplite();
+    // Held for any reason, and whether the page's own hold stands (it may, before the game starts).
+    status["paused"] = g_game && g_game->held;
+    status["pausedByPage"] = g_pageHold;
     // Where a finger would press the next button, in the page's CSS pixels (when it is up).
     const game::hud::HudButtons buttons = game::hud::HudButtons::Find();
     if (g_game && g_game->host && game::hud::HudButtons::IsUp(buttons.next)) {
@@ -138,6 +166,18 @@
     return text.c_str();
 }
 
+// Called by the page to hold play (`paused` not 0) while it shows something over the canvas, and
+// to let it go on (0). Asking twice is the same as asking once. A hold outlasts a change of tabs,
+// and letting go while the tab is hidden waits for the tab to be shown.
+extern "C" EMSCRIPTEN_KEEPALIVE void ShardfallPause(int paused) {
+    const bool hold = paused != 0;
+    if (hold == g_pageHold) return;
+    g_pageHold = hold;
+    if (!g_game || !g_game->host) return;  // ShardfallStart takes it up
+    if (!hold) DropHeldPresses();
+    UpdateHold(*g_game);
+}
+
 int main() {
     // The page mounts IndexedDB on /data, reads it back, then calls ShardfallStart.
     EM_ASM(Module.shardfallBoot(););
